The picture tests only save whole surfaces as BMP and only load into whole surfaces. Saving part of a surface, loading into part of one, the colour key and saving as TGA or PNG are all promised by the D3DX picture header, yet no check would notice if they broke. Please cover them: the exact pixels of a saved rectangle (from the back buffer too), texels outside a destination rectangle left alone, keyed pixels turned transparent black, and pictures saved as BMP, TGA and PNG loading back unchanged. Keep every existing check.

The picture functions take more arguments than these tests exercise. The screenshot test saves the back buffer with nullptr for the source rectangle, and the resize test saves and loads with nullptr for both rectangles. Both tests write D3DXIFF_BMP. The header states more than that: saving takes the surface or srcRect of it and writes BMP, TGA or PNG, while loading fills destRect and turns pixels equal to colorKey into transparent black. Those are the promises I want to pin down.

The colour key is the subtlest gap, because it looks covered. The resize test passes 0xFF000000, but its picture holds only 0xFFFF0000 and 0xFF0000FF. No pixel equals the key, so a loader that ignored the key altogether would give the same result.

Since the functions already exist and are documented, this is a matter of tests only. I take each expectation from the header's wording or from colours that the tests already establish. Where the header is silent, for example on whether the alpha of a saved surface survives in a TGA or PNG file, I mask the top byte and assert nothing about it.

Position errors need a picture in which every texel differs. Two halves of flat colour cannot reveal a shift by one column. I therefore want a small function of the coordinates, Tint, which puts x in red and y in green, in steps of 0x20 from 0x10, with a constant 0x08 in blue. Swapped channels, swapped axes and an offset of one texel all change the value. The steps stay within a byte for the 8 x 6 surfaces I use.

The resize test fills its surface with a hand-written lock and a double loop. Several new cases need the same filling, so I move it into Paint, which takes a colour function and reads the size from GetDesc. The resize test then uses Paint with the same rule, red below column 512 and blue from there on, so its picture is unchanged. I also add thin Save and Load wrappers, because the D3DX argument lists are long and mostly nullptr, and in the new cases the rectangle or key should stand out.

For a saved rectangle I use an 8 x 6 surface and the rectangle {2, 1, 7, 4}. Its right and bottom edges are exclusive, so the file must be 5 x 3. A width of 5 is deliberate: 15 bytes of colour per row need one byte of padding in a BMP, which a width divisible by 4 never tests. The top left pixel of the file must be Tint(2, 1), which is 0x503008 without its top byte. A save that ignored the offset would put 0x101008 there, and one that stored the rows upside down would put Tint(2, 3), 0x507008.

The back buffer deserves its own rectangle, because it is a render target and its pixels probably reach the save call by another route than those of a system-memory surface. The screenshot test already has a red row 0 over 0x102030, so saving {0, 0, 5, 2} must give a red row above a 0x102030 row. If the two rows came from the bottom of the picture instead, both would be 0x102030. The full screenshot check cannot show that, since it involves no rectangle.

For the destination rectangle, the resize test gains a second load of the same 1024 x 768 picture into {320, 0, 640, 480}, after the surface is painted green. The picture is now squeezed by 3.2 across, so the colour edge falls at column 480. Column 330 comes from about source column 34 and must be red. With the whole surface as destination, as in the present load, column 330 comes from about source column 529 and is blue. Columns 10 and 319 must still be green, whereas the present load makes column 10 red.

That case samples a few points, because filtering may blend near the edge. A second case removes the scaling: a 4 x 3 picture goes into a 4 x 3 rectangle of an 8 x 6 surface, and every texel is compared. Inside, the texel must be the tint of its position relative to the rectangle; outside, it must be the green painted before. This catches an overrun by one row or column, which the sampled points could miss. It also checks that the returned info gives the size of the file and not that of the surface.

For the formats, one loop saves the same 5 x 3 tints as BMP, TGA and PNG, asks D3DXGetImageInfoFromFileA about each file, and loads it into a surface of equal size. Width, height, format and every colour must agree. The tests have so far called that query on files that are refused, so a plain success is worth having too.

A round trip has a known weakness: a fault shared by saving and loading cancels out. BMP files are therefore still decoded by ParseBmp in the other cases. For TGA and PNG I rely on the existing fixture pictures, which check the loader against files the save call did not write. I also compare the first eight bytes of the PNG file with the PNG signature, so a BMP written under that name is caught directly. I considered writing full TGA and PNG decoders in the test, but a PNG decoder needs inflate, which is out of proportion here.

For the colour key I use alpha_corner.png, because two of its texels are already checked exactly: 0x80FF0000 at (0, 0) and 0xFF00FF00 at (1, 0). With key 0xFF00FF00 the second texel must become 0 and the first must stay as it is. With key 0x80FF0000 the roles swap, which also shows that a half-transparent pixel can be the key. Loading with key 0 leaves both as they are. I do not test a key that matches in colour but differs in alpha; the word "equal" suggests an answer, but I would want to check the loader before fixing it in a test.

Cleanup matters, since the fixture expects no live Direct3D object at the end. Each new case releases every surface it makes, and where a surface is still held I mostly use EXPECT, so that one failure does not add a misleading leak report. The resize and screenshot tests keep their ASSERT style for the calls on which the rest depends.

Two comments must follow. The opening line speaks of surfaces saved as BMP files, and the class comment says that files written by the save call are decoded by ParseBmp; with TGA and PNG both become too narrow. The existing checks all keep their values and conditions, including the refusal to create the misc folder and the lookup of big.BMP in another letter case.

@@ -1,4 +1,5 @@
-// Pictures loaded into surfaces (resized at load) and surfaces saved as BMP files.
+// Pictures loaded into surfaces (resized at load, whole or into a rectangle, with a colour key) and
+// surfaces or parts of them saved as BMP, TGA and PNG files.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,8 +12,9 @@
 namespace {
 
 // Runs D3DX image calls against a GL-backed device and judges the outcome from outside. Files
-// written by the save call are read back through TempTree and decoded by ParseBmp, while loaded
-// surfaces are locked and sampled by At. Each test builds its TempTree before any file call,
+// written by the save call are read back through TempTree: ParseBmp decodes the BMP files, while TGA
+// and PNG files go through the loader, which the fixture pictures check on their own. Surfaces are
+// filled by Paint and sampled by At. Each test builds its TempTree before any file call,
 // because the D3DX functions get bare file names and must find what the tree wrote. The last test
 // makes headers by hand whose sizes do not match their bytes, and collects the log lines in a
 // global list.
@@ -36,6 +38,34 @@
                                                                      y * locked.Pitch)[x];
         surface->UnlockRect();
         return value;
+    }
+    // Sets every texel to colour(x, y), y from the top. Like At, it suits 4-byte formats alone.
+    template <typename Colour>
+    static void Paint(IDirect3DSurface9* surface, Colour colour) {
+        D3DSURFACE_DESC desc{};
+        surface->GetDesc(&desc);
+        D3DLOCKED_RECT locked{};
+        surface->LockRect(&locked, nullptr, 0);
+        for (int y = 0; y < int(desc.Height); ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch);
+            for (int x = 0; x < int(desc.Width); ++x) row[x] = colour(x, y);
+        }
+        surface->UnlockRect();
+    }
+    // A colour of its own for each texel of a surface up to 8 x 8: red tells the column, green the
+    // row, and the constant blue differs from both, so a shift or a swap of channels shows.
+    static std::uint32_t Tint(int x, int y) {
+        return 0xFF000008u | std::uint32_t(0x10 + 0x20 * x) << 16 | std::uint32_t(0x10 + 0x20 * y) << 8;
+    }
+    // The D3DX calls without the arguments that no test here varies.
+    static HRESULT Save(IDirect3DSurface9* surface, const char* file, D3DXIMAGE_FILEFORMAT format,
+                        const RECT* srcRect = nullptr) {
+        return D3DXSaveSurfaceToFileA(file, format, surface, nullptr, srcRect);
+    }
+    static HRESULT Load(IDirect3DSurface9* surface, const char* file, D3DCOLOR colorKey,
+                        const RECT* destRect = nullptr, D3DXIMAGE_INFO* info = nullptr) {
+        return D3DXLoadSurfaceFromFileA(surface, nullptr, destRect, file, nullptr, D3DX_DEFAULT, colorKey,
+                                        info);
     }
 };
 
@@ -87,7 +117,9 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     IDirect3DSurface9* back = nullptr;
     device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    ASSERT_EQ(D3DXSaveSurfaceToFileA("qv_screen0000.bmp", D3DXIFF_BMP, back, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(Save(back, "qv_screen0000.bmp", D3DXIFF_BMP), D3D_OK);
+    const RECT corner{0, 0, 5, 2};
+    ASSERT_EQ(Save(back, "corner.bmp", D3DXIFF_BMP, &corner), D3D_OK);
     back->Release();
 
     Bmp bmp;
@@ -100,30 +132,30 @@
     EXPECT_EQ(bmp.Rgb(0, 0), 0xFF0000u);
     EXPECT_EQ(bmp.Rgb(5, 1), 0x102030u);
     EXPECT_EQ(bmp.Rgb(kWidth - 1, kHeight - 1), 0x102030u);
+
+    // The rectangle counts from the top of the picture: taken from the bottom, it would hold no red.
+    Bmp part;
+    ASSERT_TRUE(ParseBmp(tree.Read("corner.bmp"), part));
+    EXPECT_EQ(part.width, 5);
+    EXPECT_EQ(part.height, 2);
+    EXPECT_EQ(part.bits, 24);
+    EXPECT_EQ(part.Rgb(4, 0), 0xFF0000u);
+    EXPECT_EQ(part.Rgb(4, 1), 0x102030u);
 }
 
 TEST_F(Image, PictureIsResizedToTheSurfaceAtLoad) {
     qvtest::TempTree tree;
     // A 1024 x 768 picture: left half red, right half blue.
     IDirect3DSurface9* big = Plain(1024, 768);
-    D3DLOCKED_RECT locked{};
-    big->LockRect(&locked, nullptr, 0);
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x)
-            reinterpret_cast<std::uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch)[x] =
-                x < 512 ? 0xFFFF0000 : 0xFF0000FF;
-    big->UnlockRect();
-    ASSERT_EQ(D3DXSaveSurfaceToFileA("misc\\Big.bmp", D3DXIFF_BMP, big, nullptr, nullptr), D3DERR_INVALIDCALL)
-        << "folders are not created";
-    ASSERT_EQ(D3DXSaveSurfaceToFileA("Big.bmp", D3DXIFF_BMP, big, nullptr, nullptr), D3D_OK);
+    Paint(big, [](int x, int) { return x < 512 ? 0xFFFF0000 : 0xFF0000FF; });
+    ASSERT_EQ(Save(big, "misc\\Big.bmp", D3DXIFF_BMP), D3DERR_INVALIDCALL) << "folders are not created";
+    ASSERT_EQ(Save(big, "Big.bmp", D3DXIFF_BMP), D3D_OK);
     big->Release();
 
     IDirect3DSurface9* small = Plain(640, 480);
     D3DXIMAGE_INFO info{};
     // Saved as Big.bmp and asked for as big.BMP: the lookup has to ignore case.
-    ASSERT_EQ(D3DXLoadSurfaceFromFileA(small, nullptr, nullptr, "big.BMP", nullptr, D3DX_DEFAULT, 0xFF000000,
-                                       &info),
-              D3D_OK);
+    ASSERT_EQ(Load(small, "big.BMP", 0xFF000000, nullptr, &info), D3D_OK);
     // The info describes the file, not the 640 x 480 surface it was scaled into.
     EXPECT_EQ(info.Width, 1024u);
     EXPECT_EQ(info.Height, 768u);
@@ -133,7 +165,97 @@
     // byte, which has no defined value.
     EXPECT_EQ(At(small, 10, 10) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(At(small, 630, 470) & 0xFFFFFF, 0x0000FFu);
+
+    // Into the right half alone the picture is squeezed by 3.2 across, which puts the colour edge at
+    // column 480. Column 330 is red now, where the load into the whole surface made it blue.
+    Paint(small, [](int, int) { return 0xFF00FF00; });
+    const RECT rightHalf{320, 0, 640, 480};
+    ASSERT_EQ(Load(small, "Big.bmp", 0xFF000000, &rightHalf), D3D_OK);
+    EXPECT_EQ(At(small, 10, 10) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(At(small, 319, 470) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(At(small, 330, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(At(small, 630, 470) & 0xFFFFFF, 0x0000FFu);
     small->Release();
+}
+
+TEST_F(Image, SavedRectangleHoldsItsOwnPixels) {
+    qvtest::TempTree tree;
+    IDirect3DSurface9* surface = Plain(8, 6);
+    Paint(surface, Tint);
+    // 5 pixels wide, so that each row of the file needs a byte of padding.
+    const RECT rect{2, 1, 7, 4};
+    EXPECT_EQ(Save(surface, "part.bmp", D3DXIFF_BMP, &rect), D3D_OK);
+    surface->Release();
+
+    Bmp bmp;
+    ASSERT_TRUE(ParseBmp(tree.Read("part.bmp"), bmp));
+    ASSERT_EQ(bmp.width, 5);
+    ASSERT_EQ(bmp.height, 3);
+    ASSERT_EQ(bmp.bits, 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(bmp.Rgb(x, y), Tint(x + 2, y + 1) & 0xFFFFFF) << "at " << x << ", " << y;
+}
+
+TEST_F(Image, PictureFillsTheDestinationRectangleAlone) {
+    qvtest::TempTree tree;
+    IDirect3DSurface9* picture = Plain(4, 3);
+    Paint(picture, Tint);
+    EXPECT_EQ(Save(picture, "tints.bmp", D3DXIFF_BMP), D3D_OK);
+    picture->Release();
+
+    IDirect3DSurface9* surface = Plain(8, 6);
+    Paint(surface, [](int, int) { return 0xFF00FF00; });
+    // As large as the picture, so no filtering takes part and every texel can be compared.
+    const RECT rect{2, 1, 6, 4};
+    D3DXIMAGE_INFO info{};
+    EXPECT_EQ(Load(surface, "tints.bmp", 0, &rect, &info), D3D_OK);
+    EXPECT_EQ(info.Width, 4u);
+    EXPECT_EQ(info.Height, 3u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            std::uint32_t expected = inside ? Tint(x - rect.left, y - rect.top) : 0xFF00FF00;
+            EXPECT_EQ(At(surface, x, y) & 0xFFFFFF, expected & 0xFFFFFF) << "at " << x << ", " << y;
+        }
+    surface->Release();
+}
+
+TEST_F(Image, SavedBmpTgaAndPngLoadBackUnchanged) {
+    qvtest::TempTree tree;
+    const struct {
+        const char* name;
+        D3DXIMAGE_FILEFORMAT format;
+    } cases[] = {
+        {"tints.bmp", D3DXIFF_BMP},
+        {"tints.tga", D3DXIFF_TGA},
+        {"tints.png", D3DXIFF_PNG},
+    };
+    IDirect3DSurface9* source = Plain(5, 3);
+    Paint(source, Tint);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Save(source, c.name, c.format), D3D_OK);
+        D3DXIMAGE_INFO asked{};
+        EXPECT_EQ(D3DXGetImageInfoFromFileA(c.name, &asked), D3D_OK);
+        EXPECT_EQ(asked.Width, 5u);
+        EXPECT_EQ(asked.Height, 3u);
+        EXPECT_EQ(asked.ImageFileFormat, c.format);
+
+        IDirect3DSurface9* loaded = Plain(5, 3);
+        D3DXIMAGE_INFO info{};
+        EXPECT_EQ(Load(loaded, c.name, 0, nullptr, &info), D3D_OK);
+        EXPECT_EQ(info.Width, 5u);
+        EXPECT_EQ(info.Height, 3u);
+        EXPECT_EQ(info.ImageFileFormat, c.format);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(At(loaded, x, y) & 0xFFFFFF, Tint(x, y) & 0xFFFFFF) << "at " << x << ", " << y;
+        loaded->Release();
+    }
+    // The signature is read without the loader's help.
+    EXPECT_EQ(tree.Read("tints.png").substr(0, 8), "\x89PNG\r\n\x1A\n");
+    source->Release();
 }
 
 TEST_F(Image, TgaOrientationPngAlphaAndBadFiles) {
@@ -186,6 +308,21 @@
     EXPECT_EQ(At(tga, 0, 0) & 0xFFFFFF, 0xFF0000u) << "a failed load leaves the surface alone";
     tga->Release();
     png->Release();
+}
+
+TEST_F(Image, ColorKeyTurnsEqualPixelsTransparentBlack) {
+    qvtest::TempTree tree;
+    tree.CopyFrom(qvtest::Fixture("gfx"));
+    // Without a key the top row of the picture is 0x80FF0000, 0xFF00FF00.
+    IDirect3DSurface9* surface = Plain(2, 2, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(Load(surface, "alpha_corner.png", 0xFF00FF00), D3D_OK);
+    EXPECT_EQ(At(surface, 0, 0), 0x80FF0000u);
+    EXPECT_EQ(At(surface, 1, 0), 0u);
+    // The key may be half transparent itself.
+    EXPECT_EQ(Load(surface, "alpha_corner.png", 0x80FF0000), D3D_OK);
+    EXPECT_EQ(At(surface, 0, 0), 0u);
+    EXPECT_EQ(At(surface, 1, 0), 0xFF00FF00u);
+    surface->Release();
 }
 
 // Global because the sink lambda captures nothing. It is cleared before each case, so that element
